Make off-scale readings recognisable in the sweep display. A bit period too long or too short for the period chart is plotted on the chart's edge, exactly like one that lands there by itself. An amplitude bar that is cut at the band's height looks like one that only just fits. Someone judging a recording therefore cannot tell a borderline value from one far outside the scale. Such points and bars should carry a clear mark in a colour of their own. Readings within the scale should look as they do now, and so should the phase colour of the chart points.

Two places in the event drawing force a reading into a limited range, and both do it silently. `PlotChartPoint` computes `height` from the bit period and then moves it to `Settings.ChartBase` or to `Settings.ChartBase + Settings.ChartHeight` if it lies beyond either. `DrawEventMarker` computes `bar` from `Detector.ScaledRunAmplitude` and reduces it to `Settings.BarBandHeight - 1` if it reaches the band's height. After that, nothing in the picture records that the value was changed.

An example for the chart, with settings I choose for easy arithmetic: `ChartBase` 100, `ChartHeight` 100 and `NominalZeroCycle` 30, so the centre is at height 150. A value of 36.25 gives 150 minus 50, which is exactly 100 and a legitimate position. A value of 40 gives 70 and is moved up to 100. At present both end as the same single pixel at height 100, although the second is 10 units away from nominal and the first only 6.25.

The bar has the same ambiguity. With a `BarBandHeight` of 60, an amplitude of 2990 gives about 59.8, which truncates to 59 and is left alone. An amplitude of 6000 gives about 120 and is cut to 59. Both bars are drawn to the same height in `kAmplitudeBarColour`, so twice the full-scale amplitude passes for one that just fits.

The information is available at the moment of clamping, so I take it there. In each function I note whether the value is outside the range before it is forced back, and draw a mark if it was. Comparing the result with the limit afterwards would not work, because 36.25 in the example reaches the edge honestly and would be flagged as well. The new conditions therefore repeat the present bounds exactly: strictly below or strictly above for the chart, and greater than or equal to the band height for the bar.

For the chart, the mark is a tick of six pixels in the point's own column, running from the edge towards the centre line. With the settings above, the value 40 still plots its point at 100 and also gets off-scale pixels at 101 to 106. A value of 20 computes to 230, is moved down to 200 and gets pixels at 199 down to 194. The value 36.25 remains a single pixel. The edge at which the tick starts also shows the direction: longer periods are drawn lower, so a tick at the bottom means a period that is too long.

I considered simply plotting the clamped point in another colour. That would lose the distinction between `kDataPointColour` and `kLockPointColour`, which tells the reader which phase the point belongs to, and one odd pixel is easy to miss anyway. With a separate tick, the point keeps both its position and its phase colour. Widening the scale is no answer either, because it would change how every ordinary reading looks, and some value could still exceed it.

For the bar, the three topmost rows across its three columns are repainted in the off-scale colour. They start at `BarBandBase + bar` and go downwards, so the mark stays below the height at which the band would be full. The 6000 example then ends in a coloured top at offsets 59, 58 and 57, while the 2990 bar looks as it does now. One colour serves both marks, because they say the same thing. I choose a dark red, 0xC80000, which stands apart from the blue and green of the chart points.

The shared pen needs care, since drawing uses whatever pen was set last. The tick selects its own colour, so `PlotChartPoint` has to return to the phase colour before it plots the point; I keep that colour in a local for this purpose. The bar mark likewise has to be followed by `kAmplitudeBarColour`, which is the pen that `DrawEventMarker` leaves behind today when no chart point follows. The bit assembly calls `DrawMarkerLine` without passing a colour, so an altered pen could in principle show up in a line drawn later.

The rest of the chart step stays in place. The early return during `PilotSearch` comes before any mark, so that phase still plots nothing. `MinBitPeriod` is updated before `height` is computed, so the recorded extreme does not depend on the marks. The tick uses `ChartX` before it is incremented and does not advance it, so a flagged point still takes one column. `DrawEventMarker` keeps its signature, and the detector's calls need no adjustment.

Tests should read pixels on both sides of each limit. On the chart, a value exactly on an edge should show no tick, while one beyond it should show the phase colour at the edge and the off-scale colour just inside, at both the top and the bottom. For the bar, an amplitude just under the limit should show no mark, and one well above it should show the mark in all three columns. A further check should confirm that `Canvas.PenColour` after a flagged bar, at an event index that is not a multiple of 32, is the amplitude bar colour.

@@ -12,7 +12,8 @@
 // sample position, while the chart advances its own ChartX by one for every plotted point. Drawing
 // relies on one shared current pen: DrawMarkerLine and DrawArrow use whatever pen is set, so their
 // callers choose the colour first. DrawEventMarker drives the chart, which also records the
-// extremes of the bit period.
+// extremes of the bit period. A chart point or amplitude bar beyond its scale is drawn at the limit
+// and carries a mark in kOffScaleColour, which tells it from a reading that just fits.
 PeriodChartState PeriodChart;
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr Colour kDataPointColour = 0x0000C8;
 constexpr Colour kLockPointColour = 0x009600;
 constexpr Colour kRefillColour = 0xFF0000;
+constexpr Colour kOffScaleColour = 0xC80000;
+// Pixels of the tick beside an off-chart point, and rows marked at the top of a cut amplitude bar.
+constexpr int32_t kOffScaleTickLength = 6;
+constexpr int32_t kOffScaleBarRows = 3;
 constexpr double kAmplitudeScale = static_cast<double>(0.00033333333f);
 
 // Filled triangle pointing up, tip at height `tip`, 9 pixels wide at its base.
@@ -34,10 +39,30 @@
 
 int32_t ChartCentre() { return Settings.ChartBase + Settings.ChartHeight / 2; }
 
+// Marks the current chart column as holding a point that lies off the chart: a tick from just
+// inside `edge` towards the centre line. The edge pixel itself is left to the point. Selects its
+// own pen.
+void DrawOffChartTick(int32_t edge) {
+  const int32_t inward = edge < ChartCentre() ? 1 : -1;
+  UsePen(kOffScaleColour);
+  for (int32_t step = 1; step <= kOffScaleTickLength; ++step)
+    PlotPixel(PeriodChart.ChartX, edge + inward * step);
+}
+
+// Marks an amplitude bar that was cut at the band's height: the rows from `top` downwards, across
+// the bar's three columns. Selects its own pen.
+void DrawOffScaleBarTop(int32_t column, int32_t top) {
+  UsePen(kOffScaleColour);
+  for (int32_t row = 0; row < kOffScaleBarRows; ++row) {
+    for (int32_t x = column - 1; x <= column + 1; ++x) PlotPixel(x, top - row);
+  }
+}
+
 // Leaves its own pen selected, so a caller that draws afterwards must set its pen again. During
 // PilotSearch it takes neither a point nor an extreme, and ChartX stays where it is.
 void PlotChartPoint() {
-  UsePen(Decoder.Phase == DataPhase ? kDataPointColour : kLockPointColour);
+  const Colour pointColour = Decoder.Phase == DataPhase ? kDataPointColour : kLockPointColour;
+  UsePen(pointColour);
   if (Decoder.Phase == PilotSearch) return;
   // Halved while the pilot is tracked, so that both phases are measured against the same
   // NominalZeroCycle.
@@ -47,8 +72,16 @@
   if (value < PeriodChart.MinBitPeriod) PeriodChart.MinBitPeriod = value;
   // Eight pixels per unit, with longer periods lower: 2.5 above nominal lands 20 below the centre.
   double height = std::trunc(ChartCentre() - (static_cast<double>(value) - Settings.NominalZeroCycle) * 8);
+  // Taken before clamping: a point that lands exactly on an edge is still on the chart.
+  const bool offChart =
+      height < Settings.ChartBase || height > Settings.ChartBase + Settings.ChartHeight;
   if (height < Settings.ChartBase) height = Settings.ChartBase;
   if (height > Settings.ChartBase + Settings.ChartHeight) height = Settings.ChartBase + Settings.ChartHeight;
+  if (offChart) {
+    DrawOffChartTick(static_cast<int32_t>(height));
+    // The point keeps the colour of its phase.
+    UsePen(pointColour);
+  }
   PlotPixel(PeriodChart.ChartX, static_cast<int32_t>(height));
   ++PeriodChart.ChartX;
   // Clearing as soon as the last column is used keeps ChartX inside the canvas.
@@ -89,10 +122,16 @@
   // An amplitude near 3000 would fill the band; the cap below keeps the bar one pixel short of
   // that.
   int32_t bar = static_cast<int32_t>(Settings.BarBandHeight * static_cast<double>(Detector.ScaledRunAmplitude) * kAmplitudeScale);
-  if (bar >= Settings.BarBandHeight) bar = Settings.BarBandHeight - 1;
+  const bool offScale = bar >= Settings.BarBandHeight;
+  if (offScale) bar = Settings.BarBandHeight - 1;
   UsePen(kAmplitudeBarColour);
   for (int32_t x : {column, column - 1, column + 1})
     DrawSegment(x, Settings.BarBandBase, x, Settings.BarBandBase + bar);
+  if (offScale) {
+    DrawOffScaleBarTop(column, Settings.BarBandBase + bar);
+    // Later drawing finds the same pen as after a bar that fits.
+    UsePen(kAmplitudeBarColour);
+  }
 
   if (Detector.EventIndex % 32 == 0) PlotChartPoint();
 }
